Looking up listing rows for a long list of paths or ids can hand the same photo to the sink more than once. A key repeated close together gives one row, but if its repeats fall into different lookup chunks, the row is read and delivered again for each. What a caller receives therefore depends on where the repeats happen to sit. Make both the path lookup and the id lookup deliver a row once however often its key is given, without reading it again. Lists without repeats must keep the results and order they have today.

Both lookups, read_listings_of_paths and read_listings_of_ids, cut their key list into chunks of kLookupChunk keys and run one IN statement per chunk. Inside one statement a repeated key is harmless, because IN asks whether a row matches, not how many times. Across two statements nothing remembers what the earlier one delivered, so a key that sits in both chunks has its row read twice and handed to the sink twice. The comment above the path loop says as much, and the id loop refers back to it.

That makes the contract depend on position. With 1200 keys the chunks hold 500, 500 and 200, so a key at positions 3 and 400 gives one sink call, while the same key at positions 3 and 700 gives two. A caller that counts rows or appends them to a list gets a different answer for the same set of keys in another arrangement. No caller can sensibly want that, and none can predict it without knowing the chunk size.

Take a concrete path list: 501 paths, where the last equals the first and every path has one row. Today the first statement binds 500 paths and delivers 500 rows, then the second binds the single remaining path and delivers the first photo again, which makes 501 sink calls. With the new code the repeat is dropped, 500 paths remain, one statement runs, and the sink is called 500 times.

The id lookup behaves the same way. Given the ids 1 to 600 followed by 1 to 600 again, all of them stored, the present loop binds 1200 values in three statements and calls the sink 1200 times. Afterwards there are 600 distinct ids in two chunks of 500 and 100, so the sink is called 600 times. The repeat also stops costing a statement, and the connection lock is held for less stepping.

I considered filtering in front of the sink instead, by remembering what has already been delivered. For ids that is a small set, but for paths the view is valid only until the next step, so every delivered path would have to be copied into the set. It would also still read the repeated rows and then throw them away. Removing repeats from the keys works on the values the caller already owns and avoids the second read entirely.

Sorting the keys and applying std::unique is the other obvious route. It would regroup the keys into different chunks even for a list with no repeats, and since rows arrive chunk by chunk, the order seen by the sink could change for ordinary input. Keeping each key at its first place leaves the chunks of a list without repeats exactly as they are, so its delivery order stays as well.

Leaving the matter to callers does not appeal to me either. The metadata map in get_photo_meta_by_paths absorbs a second delivery through insert_or_assign, and the library code that fills in metadata by path assigns into an existing slot, so neither goes wrong today. Each of them is safe only by its own care, though, and the id listing has a sink of its own that would need the same care. The chunk boundary belongs to the lookup, so hiding it is the lookup's job.

The two loops differ only in the bind call, the statement text and the function that steps the rows. Putting the same filter into both would double a piece of code that is already written twice. I therefore move the loop into one template, walk_lookup, which takes the function that picks the statement text and a callable that reads the rows. A pair of bind_key overloads chooses bind_text or bind_int. The public functions keep their signatures and become one call each.

The filter, distinct_keys, should cost little in the common case. A list of at most kLookupChunk keys runs in one statement, which already matches each row once, so the function returns it untouched and builds no set. A longer list is walked with an unordered_set. If no repeat turns up, the caller's own span is returned and nothing is copied. Only at the first repeat does it copy the distinct keys so far into a vector and go on from there.

Lifetimes need attention because distinct_keys may return a span over that vector. walk_lookup owns the vector and declares it before the connection and the statements, so it outlives both. For paths the vector holds string_view values that point at the caller's text, and this text has to outlast the call today anyway. No path text is copied, whichever branch is taken.

The filter runs before lock_reader, so hashing a long list does not keep other readers waiting. Every statement is still declared inside the loop, after the guard, and so it is destroyed before the lock is released. An empty list still returns before any lock is taken. Errors from locking, preparing, binding and reading are returned as they are now, and rows already given to the sink stay given.

Some effects are visible for lists that do contain repeats across chunks. Later keys move forward to fill the places of dropped ones, so a row may be delivered with an earlier chunk than before. The sink also keeps what the first read saw, where today a second read might pick up a write committed between two statements. Neither seems worth preserving, since rows come in the database's order within a chunk and no caller is promised the order of its keys. An id whose listing columns fail to read now reaches the sink with its error once instead of once per chunk.

The comment in get_photo_meta_by_paths becomes false, because it names a second chunk as a reason for meeting a path again. What remains is a second stored row with the same path, which the table probably rules out. I keep insert_or_assign and only correct the explanation. The comment at the top of the file also gains a sentence on repeats, since this is now part of what the lookups promise.

Tests should pin the boundary rather than the helper. One case gives 501 paths with the first repeated at the end and expects 500 sink calls with distinct paths; a matching case does so for ids. A list of exactly 500 keys with a repeat inside covers the branch that skips the set, and a list of more than 500 distinct keys should deliver the same sequence as today. A long list with a repeated key that has no row should deliver nothing for that key and still succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads photo rows in two ways: as one sorted page of the table, or as lookups of given paths or
- * ids, cut into chunks that fit a few prepared statements. Listing rows go to a sink as views into
+ * ids, cut into chunks that fit a few prepared statements. A path or id given more than once is
+ * looked up once, wherever its repeats stand in the list. Listing rows go to a sink as views into
  * the running statement, and the forms that return a container are sinks that copy what they keep.
  * The functions that take a LibraryDatabase hold its connection lock while they step, so sinks run
  * under that lock; read_listing_rows, read_ids and read_id_rows work on a statement whose caller
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "db/sql/sql_query.hpp"
 
@@ -162,6 +164,56 @@
     return texts.back();
 }
 
+// The keys of a lookup without their repeats, each at the place where it first stands, so that a
+// list with no repeats keeps its chunks and with them the order its rows arrive in. The answer
+// views either `keys` itself or `kept`, which the caller owns and keeps as long as the answer.
+template <class Key>
+std::span<const Key> distinct_keys(std::span<const Key> keys, std::vector<Key>& kept) {
+    // One statement matches a row once however often its key is bound; only a list cut into
+    // several can meet the same row again.
+    if (keys.size() <= kLookupChunk) return keys;
+    std::unordered_set<Key> seen;
+    seen.reserve(keys.size());
+    std::size_t i = 0;
+    while (i < keys.size() && seen.insert(keys[i]).second) ++i;
+    if (i == keys.size()) return keys;  // the usual case: nothing to copy
+    // keys[i] is the first repeat: what stands before it is kept whole, the rest key by key.
+    const auto head = keys.first(i);
+    kept.reserve(keys.size() - 1);
+    kept.assign(head.begin(), head.end());
+    for (++i; i < keys.size(); ++i)
+        if (seen.insert(keys[i]).second) kept.push_back(keys[i]);
+    return kept;
+}
+
+Result<void> bind_key(core::Statement& stmt, int slot, std::string_view path) { return stmt.bind_text(slot, path); }
+Result<void> bind_key(core::Statement& stmt, int slot, std::int64_t id) { return stmt.bind_int(slot, id); }
+
+// The one walk of the lookups by path and by id: the distinct keys of `asked` in chunks, each
+// bound into the statement that text_for names for its size and stepped to its end by read_rows,
+// all under one hold of the lock.
+template <class Key, class ReadRows>
+Result<void> walk_lookup(LibraryDatabase& db, std::span<const Key> asked, const std::string& (*text_for)(std::size_t),
+                         ReadRows&& read_rows) {
+    if (asked.empty()) return {};
+    // Sorted out before the lock is taken, so a long list keeps no other reader waiting for it.
+    std::vector<Key> kept;
+    const std::span<const Key> keys = distinct_keys(asked, kept);
+    auto conn = db.lock_reader();  // a page of results: never behind an indexing batch's write
+    if (!conn) return std::unexpected(conn.error());
+    // 1200 distinct keys run as 500, 500 and 200, the last in the 500-slot text with 300 slots
+    // left NULL.
+    for (std::size_t start = 0; start < keys.size(); start += kLookupChunk) {
+        const auto chunk = keys.subspan(start, std::min(kLookupChunk, keys.size() - start));
+        auto stmt = conn->prepare_cached(text_for(chunk.size()));
+        if (!stmt) return std::unexpected(stmt.error());
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            if (auto b = bind_key(*stmt, static_cast<int>(i + 1), chunk[i]); !b) return std::unexpected(b.error());
+        if (auto read = read_rows(*stmt); !read) return read;
+    }
+    return {};
+}
+
 // As listing_lookup_statement, by id; the id is read after the listing columns (column 10).
 const std::string& id_lookup_statement(std::size_t count) {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -179,21 +231,8 @@
 
 Result<void> read_listings_of_paths(LibraryDatabase& db, std::span<const std::string_view> paths,
                                     const ListingRowSink& sink) {
-    if (paths.empty()) return {};
-    auto conn = db.lock_reader();  // a page of results: never behind an indexing batch's write
-    if (!conn) return std::unexpected(conn.error());
-    // 1200 paths run as 500, 500 and 200, the last in the 500-slot text with 300 slots left NULL.
-    // A path given twice within one chunk matches its row once, but given in two chunks it reaches
-    // the sink twice.
-    for (std::size_t start = 0; start < paths.size(); start += kLookupChunk) {
-        const auto chunk = paths.subspan(start, std::min(kLookupChunk, paths.size() - start));
-        auto stmt = conn->prepare_cached(listing_lookup_statement(chunk.size()));
-        if (!stmt) return std::unexpected(stmt.error());
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            if (auto b = stmt->bind_text(static_cast<int>(i + 1), chunk[i]); !b) return std::unexpected(b.error());
-        if (auto read = read_listing_rows(*stmt, sink); !read) return read;
-    }
-    return {};
+    return walk_lookup(db, paths, listing_lookup_statement,
+                       [&sink](core::Statement& stmt) { return read_listing_rows(stmt, sink); });
 }
 
 Result<std::vector<std::int64_t>> query_ids_by_sql(LibraryDatabase& db, const SqlCondition& sql,
@@ -211,19 +250,9 @@
 }
 
 Result<void> read_listings_of_ids(LibraryDatabase& db, std::span<const std::int64_t> ids, const IdRowSink& sink) {
-    if (ids.empty()) return {};
-    auto conn = db.lock_reader();  // as above
-    if (!conn) return std::unexpected(conn.error());
-    // Chunked as in read_listings_of_paths, with the same effect for an id given twice.
-    for (std::size_t start = 0; start < ids.size(); start += kLookupChunk) {
-        const auto chunk = ids.subspan(start, std::min(kLookupChunk, ids.size() - start));
-        auto stmt = conn->prepare_cached(id_lookup_statement(chunk.size()));
-        if (!stmt) return std::unexpected(stmt.error());
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            if (auto b = stmt->bind_int(static_cast<int>(i + 1), chunk[i]); !b) return std::unexpected(b.error());
-        if (auto read = read_id_rows(*stmt, sink); !read) return read;
-    }
-    return {};
+    // An id whose row does not read reaches the sink once too, as its error.
+    return walk_lookup(db, ids, id_lookup_statement,
+                       [&sink](core::Statement& stmt) { return read_id_rows(stmt, sink); });
 }
 
 Result<void> read_id_rows(core::Statement& stmt, const IdRowSink& sink) {
@@ -254,8 +283,8 @@
     const std::vector<std::string_view> views(paths.begin(), paths.end());
     auto read = read_listings_of_paths(db, views, [&out](const ListingRowView& view) {
         ListingRow row = to_listing_row(view);
-        // A path met again, from a second chunk or a second stored row, replaces the earlier
-        // entry, so the last one read stays.
+        // The lookup asks for a path once, so only a second stored row could meet an entry here;
+        // it replaces the earlier one, so the last one read stays.
         out.insert_or_assign(std::move(row.path), std::move(row.meta));
     });
     if (!read) return std::unexpected(read.error());
